Saving a setting fails at once when another program, such as a virus scanner or a backup, has the settings file open for a moment in a way that refuses writing. The user gets "Cannot write settings file" although the same write would succeed a fraction of a second later. The program's safe file replacement already waits out such a holder. Writes of settings, including the check made before a conversion to UTF-16, should wait for a short, bounded time as well. A refusal for any other reason must still fail immediately, with the same error.

WriteString and WriteText both end in one call of WritePrivateProfileStringW. When that call returns zero, both throw CFileError with "Cannot write settings file". Neither looks at why the system refused. A read-only file, a missing folder and a file that somebody else has open for a few milliseconds therefore all end in the same exception after a single attempt.

The last of these causes is different in kind, because it goes away by itself. Virus scanners, backup tools and indexers open files briefly, and while one of them does not share writing, Windows refuses the write with ERROR_SHARING_VIOLATION. A locked byte range gives ERROR_LOCK_VIOLATION. Throwing at once turns a harmless coincidence into a lost setting and an error that the user can do nothing about.

The program already has a position on this. CSafeFileWriter documents that a file held for a moment is tried again at growing pauses, for up to kHeldFileWaitMs, which is 2000 ms. MakeUnicode benefits from that when it calls ReplaceFileSafely, but the steps around the replacement do not. So the settings code is patient in one step and gives up immediately in the others.

WriteText makes the gap worse. For a value outside the ANSI code page it calls MakeUnicode, which may replace the whole file, and then it calls WritePrivateProfileStringW straight away. A file that has just been replaced is exactly what a scanner probably opens next. The second step is therefore the one most likely to meet a holder, and it is also the one without any wait.

MakeUnicode has the same weakness earlier on. If the file exists, it opens it with GENERIC_WRITE and broad sharing, only to learn whether writing is allowed. The sharing flags let other programs keep their handles, but they cannot help when the other handle itself does not share writing. In that case CreateFileW fails and the conversion is abandoned with the same CFileError. Retrying only the profile write would leave this path as impatient as before.

I put the waiting into one helper, TryWhileHeld, which takes the attempt as a callable that returns bool. It returns true on the first success, false at once for any error other than the two holder errors, and false when the time is used up. It throws nothing itself, so the callers keep their own exception and its text. Both the profile write and the probe in MakeUnicode fit that shape.

The two writers share everything else as well: widening the section and the key, making the call and throwing on failure. I move that into WriteValue instead of wrapping the same call in two places. WriteString passes the widened value and WriteText passes the shaped text. The strings are built once, before the first attempt, so a retry repeats only the system call.

The error code needs some care. GetLastError means something only if the failing call set it, and an old ERROR_SHARING_VIOLATION from unrelated work could otherwise cause a pointless wait. I therefore clear it with SetLastError(ERROR_SUCCESS) before each attempt. Nothing may overwrite it afterwards either. In the probe, AdoptFile turns a failed open into an empty owner, which closes nothing, so the code from CreateFileW is still there when the helper reads it.

I leave ERROR_ACCESS_DENIED out on purpose. A read-only file gives that code, and the comment in MakeUnicode says that such a file must be refused rather than replaced. Waiting two seconds to report a permanent refusal would only make the program look frozen. ERROR_PATH_NOT_FOUND for a missing folder is permanent in the same way and also fails on the first attempt.

For the limit I reuse CSafeFileWriter::kHeldFileWaitMs and its SleepThrough, so there is one figure for how long the program waits for a holder. The first pause is 10 ms and each one doubles: 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms. The next pause would be 1280 ms and is cut to the remaining 730 ms, so the pauses total exactly 2000 ms and the ninth attempt is the last. I add up the pauses instead of reading a clock, which keeps the number of attempts fixed.

Take WriteInteger("Main", "Count", 3) while a scanner denies writing for 100 ms. Today the first WritePrivateProfileStringW fails and WriteString throws. With the helper, attempts follow after 10, 30, 70 and 150 ms of pauses. The one at 150 ms finds the file free, the key is set and the caller sees no exception. If the file is read-only instead, the first attempt gives ERROR_ACCESS_DENIED and CFileError is thrown without a pause, as it is now.

Now take WriteText("Privacy", "List", u"密码.exe") on an ANSI file held in the same way. Today the value does not fit the code page, the probe in MakeUnicode is refused and the call throws before anything is converted. With the wait, the probe succeeds at its fifth attempt, the conversion goes on, and the write that follows has its own allowance. The file is replaced only after the probe has passed, so a holder who never lets go still leaves the old content in place.

There is a cost: the calling thread sleeps. A plain write takes at most about two seconds longer before it fails. A WriteText that converts the file can wait in the probe, in the replacement and in the final write, so the worst case is about three times that. I accept this because it needs a holder who comes back at each step, and a shared budget would have to reach into ReplaceFileSafely. The ReadWholeFile call between the steps stays a single attempt. It reports failure only as an exception, and a holder that shares writing but not reading is unusual.

A test should hold the ini file without sharing writing, release it during the wait, and check that WriteString and WriteText store their values, the latter also when the file has to become UTF-16. Another should keep the file held throughout and expect CFileError with the unchanged failure text. A third should check that a read-only file and a missing folder fail without any sleep. Whether the simulated profile call reports a sharing violation through GetLastError still has to be checked. If it does not, the helper treats the failure as permanent and behaves as the code does today.

@@ -5,11 +5,13 @@
  * whole. ReadText calls it twice with two unlikely defaults to tell a missing key from a stored
  * one. WriteText shapes the value so that a read gives it back, and it has MakeUnicode rewrite the
  * file in UTF-16 first when the value would not survive the ANSI code page, because the system
- * keeps a file's encoding.
+ * keeps a file's encoding. Both writers set the key through WriteValue, which tries again for a
+ * short time while another program holds the file; MakeUnicode waits for a holder the same way.
  */
 #include "foundation/ini_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -82,6 +84,52 @@
   // as "'x'", and a read drops only the outer pair.
   if (blank(text.front()) || blank(text.back()) || quoted) text = u'"' + text + u'"';
   return text;
+}
+
+// The pause before a held file is tried again; each further pause is twice as long.
+constexpr std::chrono::milliseconds kFirstHeldFilePause{10};
+
+// True for the errors that come from another program's handle or lock on the file. They pass when
+// that program lets go, unlike those of a read-only file or a missing folder.
+bool IsHeldFileError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt` until it returns true, as long as it fails because another program holds the
+// file, and for no longer than a CSafeFileWriter waits for such a program. Returns false at once
+// when it fails for another reason. `attempt` must leave the system's error code as the failed
+// call set it.
+template <typename Attempt>
+bool TryWhileHeld(const Attempt& attempt) {
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds pause = kFirstHeldFilePause;
+  for (;;) {
+    // An error left over from an earlier call must not pass for this attempt's.
+    SetLastError(ERROR_SUCCESS);
+    if (attempt()) return true;
+    if (!IsHeldFileError(GetLastError())) return false;
+    if (waited >= CSafeFileWriter::kHeldFileWaitMs) return false;
+    // The last pause is cut so that the pauses add up to the limit exactly.
+    pause = std::min(pause, CSafeFileWriter::kHeldFileWaitMs - waited);
+    if (!CSafeFileWriter::SleepThrough(pause)) return false;
+    waited += pause;
+    pause *= 2;
+  }
+}
+
+// Sets the key to `value` as it stands, waiting for a program that holds the file. Throws
+// CFileError when the system refuses.
+void WriteValue(const std::filesystem::path& fileName, std::string_view section,
+                std::string_view key, const std::u16string& value) {
+  const std::u16string file = fileName.u16string();
+  const std::u16string wideSection = Widen(section);
+  const std::u16string wideKey = Widen(key);
+  const bool written = TryWhileHeld([&] {
+    return WritePrivateProfileStringW(AsWide(wideSection.c_str()), AsWide(wideKey.c_str()),
+                                      AsWide(value.c_str()), AsWide(file.c_str())) != FALSE;
+  });
+  // Every refusal that remains becomes this one CFileError, whatever its cause.
+  if (!written) throw CFileError("Cannot write settings file", fileName);
 }
 
 }  // namespace
@@ -127,15 +175,7 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  const std::u16string file = fileName_.u16string();
-  const std::u16string wideSection = Widen(section);
-  const std::u16string wideKey = Widen(key);
-  const std::u16string wideValue = Widen(value);
-  if (!WritePrivateProfileStringW(AsWide(wideSection.c_str()), AsWide(wideKey.c_str()),
-                                  AsWide(wideValue.c_str()), AsWide(file.c_str()))) {
-    // The call reports only success or failure, so every refusal becomes this one CFileError.
-    throw CFileError("Cannot write settings file", fileName_);
-  }
+  WriteValue(fileName_, section, key, Widen(value));
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -159,13 +199,7 @@
   // The system writes a file without a byte-order mark in the ANSI code page, putting '?'
   // for what it lacks, and keeps a UTF-16 file in UTF-16.
   if (!FitsAnsiCodePage(text)) MakeUnicode();
-  const std::u16string file = fileName_.u16string();
-  const std::u16string wideSection = Widen(section);
-  const std::u16string wideKey = Widen(key);
-  if (!WritePrivateProfileStringW(AsWide(wideSection.c_str()), AsWide(wideKey.c_str()),
-                                  AsWide(text.c_str()), AsWide(file.c_str()))) {
-    throw CFileError("Cannot write settings file", fileName_);
-  }
+  WriteValue(fileName_, section, key, text);
 }
 
 void TIniFile::MakeUnicode() const {
@@ -176,10 +210,15 @@
     // Replacing would get round a read-only file, which the system's write then refuses.
     const std::u16string path = fileName_.u16string();
     // The handle only tests that the file opens for writing and is closed again at the end of the
-    // statement. The broad sharing lets the test pass while other programs hold the file.
-    if (!AdoptFile(CreateFileW(AsWide(path.c_str()), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))) {
+    // statement. The broad sharing lets the test pass while other programs hold the file and share
+    // writing themselves; one that does not is waited for.
+    const bool writable = TryWhileHeld([&path] {
+      return static_cast<bool>(
+          AdoptFile(CreateFileW(AsWide(path.c_str()), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    });
+    if (!writable) {
       throw CFileError("Cannot write settings file", fileName_);
     }
     try {
